Some resource lookup tests accept any ErrorInfo, so a lookup failing with the wrong error number still passes. An unknown module and a bitmap requested as an icon should be pinned to error 326, and an unsupported picture format to error 5, because callers distinguish failures by number.

Three checks use EXPECT_THROW with base::ErrorInfo as the expected type: LoadResData on u"other_module", LoadResPicture for CHECKS as vbResIcon, and LoadResPicture for 101 with format 7. ErrorInfo is the one exception class for all numbered errors, so matching the type says nothing about which error was raised. The first two checks sit in a test named MissingResourceRaises326, yet the number 326 is only compared for the NOPE lookup above them.

The resource interface documents 326 for a missing resource and 5 for a picture format outside bitmap, icon and cursor. Take format 7 with the number 101, which exists as a cursor. If LoadResPicture treated 7 as an unknown resource type and raised 326, the present EXPECT_THROW would pass. With the number compared to base::Err::InvalidProcedureCall, which is 5, that result fails. Likewise, if asking for CHECKS as an icon raised 5 or 481, the present check would accept it, while comparing with 326 rejects it.

I could repeat the try, FAIL and catch form of the NOPE case for each call, but that takes several lines per check and hides the one value that matters. A small template that runs a call and returns the number of the ErrorInfo it raises keeps each check on one statement and prints the actual number on a mismatch. It returns 0 when nothing is raised, which equals neither 326 nor 5, so a lookup that wrongly succeeds still fails the test. The NOPE case keeps its own form because it also compares the description.

The helper catches only base::ErrorInfo. Any other exception type leaves it and fails the test, just as it fails EXPECT_THROW today, so no existing check becomes weaker. I use the literal 326, as the NOPE check does, and the named constant for 5, since the shared error numbers include that one but not 326.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::u16string_view Module = u"container_tests";
+
+// The number of the ErrorInfo that a call raises, 0 when it raises none.
+template <typename Call>
+int32_t RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const base::ErrorInfo& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(Resources, RawBytesByNameAndType) {
     std::vector<uint8_t> gif = container::LoadResData(Module, u"plus", u"CUSTOM");
@@ -34,9 +45,9 @@
         EXPECT_EQ(e.Number(), 326);
         EXPECT_EQ(e.Description(), u"Resource with identifier 'NOPE' not found");
     }
-    EXPECT_THROW(container::LoadResData(u"other_module", u"PLUS", u"CUSTOM"), base::ErrorInfo);
+    EXPECT_EQ(RaisedNumber([] { container::LoadResData(u"other_module", u"PLUS", u"CUSTOM"); }), 326);
     // A bitmap is not found among the icons.
-    EXPECT_THROW(container::LoadResPicture(Module, u"CHECKS", container::vbResIcon), base::ErrorInfo);
+    EXPECT_EQ(RaisedNumber([] { container::LoadResPicture(Module, u"CHECKS", container::vbResIcon); }), 326);
 }
 
 TEST(Resources, PicturesByNameAndNumber) {
@@ -52,7 +63,9 @@
     EXPECT_EQ(cursor->Type(), container::vbPicTypeIcon);
     // A name of the form "#101" means the number 101, so this is the same resource as above.
     EXPECT_EQ(container::LoadResPicture(Module, u"#101", container::vbResCursor)->PixelWidth(), 32);
-    EXPECT_THROW(container::LoadResPicture(Module, 101, 7), base::ErrorInfo);
+    // 7 is not a picture format: that is a wrong argument, not a missing resource.
+    EXPECT_EQ(RaisedNumber([] { container::LoadResPicture(Module, 101, 7); }),
+              base::Err::InvalidProcedureCall);
 }
 
 TEST(Resources, LoadImageTakesTheNearestIconSize) {
